The status line across the top of the spectrum display tells the player what is wrong with the sound, but it only works for short messages. A message wider than the line is centred and clipped, so it loses its beginning as well as its end. A message containing a newline is drawn as stacked rows in a space that is one row high. Make such messages readable: keep them on one line inside the status area, show the beginning, and mark any shortening clearly. One-line messages that already fit must look as they do today, and `status()` must still return the full text.

The status text is painted at the end of the paint code. It takes the painter's font, sets it to 10 pixels and bold, and calls `drawText` with `statusRect()`, `Qt::AlignCenter` and the raw `status_`. Nothing compares the width of the text with the width of the rectangle. That rectangle is the display width minus 12, and since the display is 178 panel pixels wide, the text has 166 pixels to live in.

`QPainter::drawText` centres a text that is too wide just as it centres one that fits, so the overflow is split between both sides. Without `Qt::TextDontClip` it then clips to the rectangle. The player therefore loses the first characters as well as the last ones, and the first words are probably the ones that name the fault. Nothing on the display shows that anything is missing.

Newlines are a second form of the same weakness. `drawText` honours them unless it is told to use a single line, so a message of two lines becomes a block about twice the height of one row, centred in a rectangle 13 rows high. The upper half of the first line and the lower half of the second fall outside and are clipped. The window passes its `soundCaption()` to `setStatus`, and messages about sound devices can easily grow long, so the display should cope with whatever text it is given.

To make the width concrete, I assume an average advance of 7 pixels per character at 10 pixels bold; the real figure depends on the font. A message of 26 characters then needs 182 pixels. Today it starts 8 pixels left of the rectangle and ends 8 pixels right of it, so roughly one character disappears at each end. At 9 pixels the same message needs about 164 pixels and fits whole, which means a slightly smaller font is enough and no word has to go.

A longer example is "SOUND SERVER LOST, RESTARTING AT 48000 HZ", which has 41 characters. Under the same assumption it needs 287 pixels, so about 60 pixels are clipped on each side and the player reads something like "VER LOST, RESTARTING AT". With the new code, 9 pixels gives about 258 and 8 pixels about 230, both too wide, so the text is cut. Up to "LOST," plus the ellipsis it takes about 106 pixels; with "RESTARTING" it would take 168, which is over 166. The display shows "SOUND SERVER LOST,…", and that still says what happened.

So I fit the text in two stages: first the font shrinks from 10 down to 8 pixels, then the text is cut. Shrinking alone has no sensible end, because a very long message would become unreadable, and 8 pixels bold is about as small as I want to go at zoom 1. Cutting alone would throw away words that a font one pixel smaller could still show. Wrapping onto more rows is not possible, since the rectangle ends just above the highest peak mark at row 20, and a taller status would cover the marks.

For the cut, `QFontMetricsF::elidedText` would be the shortest solution, but it cuts at any character. A status can contain a sample rate or a device number, and "48…" can be read as a different value from 48000. I therefore collect whole words from the front for as long as they fit together with an ellipsis. If not even the first word fits, there is no word boundary to use, and `elidedText` does the job after all. The price is that a short first word followed by a very long one leaves only the short word, which I accept because what remains is correct.

Collecting from the front also limits the work. The loop stops at the first prefix that is too wide, so for a message of several hundred characters it measures only the few words that fill 166 pixels, plus one more. This matters a little because the fitting happens in the paint code, which runs whenever a column moves. A message that already fits costs a single measurement, and I see no need to keep the result between paints.

A message that is one line and fits at 10 pixels has to stay exactly as it is, including any double or leading spaces that affect how it is centred. So that case returns first with the original text. Otherwise the text goes through `simplified()`, which turns newlines into spaces and collapses runs of whitespace. This also protects the word loop: with leading spaces left in, the first space would be at position 0, the loop would end at once, and `elidedText` would cut at any character. A short message with a newline still starts at 10 pixels, so it only becomes one line and does not shrink.

The stored string must not change. `setStatus` compares the new text with `status_` to decide whether to repaint, and `status()` hands that string to callers. If the shortened version were stored, passing the same long message again would look like a change every time, and callers would get back something they never set. The fitting therefore belongs only in painting, and I say so in a comment beside the assignment.

I measure with `QFontMetricsF` and not with the integer `QFontMetrics`, since rounding could accept a text that is a fraction of a pixel too wide. The width of `statusRect()` is in panel coordinates, and so is the font's pixel size, because the painter is scaled for the zoom. The choice of font size and the cut should therefore be the same at each zoom factor, and the zoom does not need to enter the calculation.

A test should set a message far wider than the display and check that `status()` returns it unchanged. It should also check that the painted status equals that of the same message with different words at its far end, because both are cut at the same place. A message with a newline should paint the same picture as the one with a space there. A short message should match a reference drawn at 10 pixels bold, centred in `statusRect()`. Comparing pictures is safer than fixing the exact cut, which depends on the installed font.

@@ -3,6 +3,8 @@
 #include "ui/PanelLayout.h"
 #include "ui/Skin.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,11 @@
 const QColor kRed{255, 0, 0};
 // The amber of a warning lamp, apart from the display's yellow and red.
 const QColor kStatusColour{255, 160, 40};
+// The status is written at the first size; a text too wide for its line shrinks as far as the
+// second before words are dropped.
+constexpr int kStatusPixelSize = 10;
+constexpr int kSmallestStatusPixelSize = 8;
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Column i ends (exclusive) at x = 24 + 8·i; every mark is 6 pixels wide and one row high.
 constexpr int columnEnd(int column) {
@@ -27,6 +34,43 @@
 }
 constexpr int mapRow(int entry) {
     return 86 - 4 * entry;
+}
+
+// The status as it is painted: one line of text and the font in which it fits.
+struct StatusLine {
+    QString text;
+    QFont font;
+};
+
+// The leading words of a text that is wider than room, closed by an ellipsis. A word or a
+// number cut in the middle could be read as another one, so that happens only where not even
+// the first word fits.
+QString leadingWords(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QString fitting;
+    for (qsizetype end = text.indexOf(u' '); end > 0; end = text.indexOf(u' ', end + 1)) {
+        const QString words = text.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(words) > room) break;
+        fitting = words;
+    }
+    return fitting.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, room) : fitting;
+}
+
+// Fits a status of any length into room panel pixels.
+StatusLine fitStatus(const QString& status, QFont font, qreal room) {
+    font.setBold(true);
+    font.setPixelSize(kStatusPixelSize);
+    // The usual short text stands exactly as it was given.
+    if (!status.contains(u'\n') && QFontMetricsF(font).horizontalAdvance(status) <= room)
+        return {status, font};
+
+    // There is height for one row only, so line breaks become spaces.
+    const QString line = status.simplified();
+    for (int size = kStatusPixelSize; size >= kSmallestStatusPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= room) return {line, font};
+    }
+    // The font is at its smallest now.
+    return {leadingWords(line, QFontMetricsF(font), room), font};
 }
 
 } // namespace
@@ -39,12 +83,14 @@
 }
 
 QRect SpectrumDisplay::statusRect() {
-    // Above the highest peak mark (row 20) and inside the picture's frame.
+    // Above the highest peak mark (row 20) and inside the picture's frame. This is room for one
+    // row of text; fitStatus() brings a longer status down to it.
     return {6, 4, PanelLayout::kDisplayRect.width() - 12, 13};
 }
 
 void SpectrumDisplay::setStatus(const QString& text) {
     if (text == status_) return;
+    // Kept in full for status() and the comparison above; only the painting shortens it.
     status_ = text;
     updatePanel(statusRect());
 }
@@ -111,12 +157,11 @@
         painter.fillRect(markAt(i, shownPeakRow_[at(i)]), kRed);
     }
     if (!status_.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setBold(true);
-        painter.setFont(font);
+        const QRect area = statusRect();
+        const StatusLine line = fitStatus(status_, painter.font(), area.width());
+        painter.setFont(line.font);
         painter.setPen(kStatusColour);
-        painter.drawText(statusRect(), Qt::AlignCenter, status_);
+        painter.drawText(area, Qt::AlignCenter, line.text);
     }
 }
 
